When a helper program is running, the moment at which it gets stopped is wrong in three situations. If the caller handles lines slowly, a cancel is noticed only after the whole backlog has been handed over; it should take effect after the line in hand. If the caller's cancel check itself takes long, that time counts as the helper's silence, and a healthy helper is cut off. And if our program dies, a helper stuck on a damaged file has nobody left to stop it; on Linux it should end with us. Results of finished runs must stay as they are.

The parent alone decides when the child must end, and the loop in `calistir` makes that decision. Each round waits up to 100 ms for output, notes whether the child has ended, hands over every complete line that is buffered, asks `devam` once, and then compares the time since the last line with `sinirlar.sessizlik`. That order works when the caller's functions return at once. It goes wrong when they do not, and it offers nothing when the parent itself disappears.

The first fault is the position of the question. `devam` comes after the inner `while`, so it waits until `canReadLine` is false. Suppose 500 short lines are buffered and the callback needs 20 ms for each. The caller may want to cancel during the first line, but the present loop hands over all 500 and asks about ten seconds later. The header promises that `devam` is asked after each line, so the code falls short of its own description.

With the question inside the inner loop, the same example ends differently. The first line takes its 20 ms, `devam` answers false, `sonuc.iptal` becomes true, and the `while` condition stops the remaining 499 lines from being delivered. That is also the better result for the caller, who has just said that the work is no longer wanted.

The second fault is in the measurement of silence. `sessiz` is an ordinary elapsed timer that is restarted after a line and read right after `devam` returns. The time spent inside `devam` therefore counts as the child's silence. A `devam` that lets the window process events probably can stay away for a long time, for instance while a question to the user is open.

Take the default limit of 60,000 ms. A round waits 100 ms without a line, and then `devam` takes 70 seconds, during which the child writes its next line. The present code reads an elapsed time of about 70,100 ms, sets `asti` and leaves the loop, although the line is already in the pipe. If the time inside `devam` is left out, the silence is about 100 ms, the loop goes round again, and the line is read.

One possible remedy is to add up only the time spent in `waitForReadyRead`. I decide against it. A child that pours out bytes without a line end makes each wait return almost at once, while the parent spends its time searching a growing buffer for a newline. That search has to keep counting, or such a child would run far beyond the limit. So the clock should run as it does now and stop only for the caller's question.

I put this into a small class, `SessizlikSaati`. Its `sor` adds the time so far to `birikmis_`, calls `devam`, and starts the timer afresh. Keeping the stop and the start in one method means that no call site can forget one half. The callback `satir` needs no such treatment, because `sifirla` runs after every line and discards whatever time the callback took, just as the restart does today.

Precision needs some care. The sum is made of many short stretches, one for each question, and adding them in whole milliseconds would lose a fraction every time. I therefore add nanoseconds and convert to milliseconds only for the comparison. That comparison stays strict: 60,000 ms is still allowed and 60,001 ms is not. Converting the sum, and not the limit, also means that a very large limit cannot overflow.

Cancelling after the child has ended must keep its present meaning. The `bitti` flag is taken before the lines are read, and an answer of false is ignored when it is set, so a finished run is not reported as cancelled. I keep that rule in one local lambda, since the question is now asked from two places. For an ended child, `devam` is still asked after each line, but its answer changes nothing and all the lines are delivered.

The second place is a round in which no line arrives. Then the inner loop never runs, and the question still has to be asked about every tenth of a second. A flag, `soruldu`, records whether it was asked in this round, so that it is not put twice after the last line. The cost is that `devam` is called more often when many lines arrive together. The header already announces that frequency, so I prefer it to a time-based throttle that would delay a cancel again.

The third gap lies outside the loop. The silence limit exists only in the parent, and the child sets nothing but resource limits on itself before it starts. If the program crashes while the child loops over a damaged file, nobody is left to apply the limit. A child that writes again would probably be ended by the broken pipe, but a child that loops without writing would not. A CPU time limit would be cruder, because it would also stop long, healthy work.

On Linux the kernel can do this through `prctl` with `PR_SET_PDEATHSIG`, set in the same hook between fork and exec where `sinirla` already runs. Two details matter. The signal is tied to the thread that forked, not to the whole process, and that suits us because `calistir` occupies that thread for as long as the child runs. And if the parent dies before the call, no signal ever comes, so the child compares `getppid` with the ID taken before the fork and exits when they differ. Other systems keep their present behaviour, since the call is specific to Linux.

Tests should pin down each rule separately. A child that prints several lines in one write and then sleeps, with a `devam` that turns false once one line has been received, should give `iptal` and exactly one delivered line. A `devam` that sleeps once for longer than a short `sessizlik`, while the child writes a line and finishes, should give a result for which `tamam()` is true. A child that really is silent must still end with neither `normal` nor `iptal` set.

The parent's death is harder to test, because it needs an intermediate process that calls `calistir` and is then killed, after which the test checks that the grandchild is gone. That is worth doing on Linux only. A child that ends by itself while `devam` answers false also deserves a case, but it must make sure that the exit has been noticed before the first false answer. Otherwise the child still counts as running and the cancel is rightly recorded, as it is today.

@@ -2,9 +2,10 @@
  * Runs a helper program as a child process and exchanges tab-separated lines with it. In the
  * parent, calistir starts the child under memory and core-file limits and reads its stdout line by
  * line, passing ordinary lines to a callback. It watches for the closing "bitti" or a "hata" line,
- * and stops the child on cancel or after too long without output. In the child, cocukOlarak runs
- * the work and ends with "bitti", or with an escaped "hata" line when a VeriHatasi is thrown;
- * satir, kacir and coz build and unescape those lines.
+ * and stops the child on cancel, which it asks about after each line, or after too long without
+ * output, leaving out the time that question takes. On Linux the child also dies with the parent.
+ * In the child, cocukOlarak runs the work and ends with "bitti", or with an escaped "hata" line
+ * when a VeriHatasi is thrown; satir, kacir and coz build and unescape those lines.
  */
 #include "AltSurec.h"
 
@@ -17,12 +18,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace
 {
+
+// Runs in the child between fork and exec, before sinirla. The silence limit is kept by the parent
+// alone, so a child that loops forever would run on unwatched if the parent died; the kernel kills
+// it then instead. `ebeveyn` is the parent's process ID, taken before the fork.
+void ebeveyneBagla([[maybe_unused]] pid_t ebeveyn)
+{
+#ifdef __linux__
+    // The signal follows the thread that forked, which calistir occupies as long as the child runs.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // For a parent that died before the call above no signal comes any more, but the child has
+    // been given another parent by then.
+    if (::getppid() != ebeveyn)
+        ::_exit(1);
+#endif
+}
 
 // Runs in the child between fork and exec, through setChildProcessModifier. RLIMIT_AS caps its
 // address space, so allocations beyond `bellek` fail inside the child.
@@ -39,6 +61,47 @@
     ::setrlimit(RLIMIT_CORE, &cekirdek);
 }
 
+// Measures the child's silence since its last line. The clock stands still while `devam` runs: that
+// time is the caller's, and the child may have written a line meanwhile that is not read yet.
+class SessizlikSaati
+{
+public:
+    explicit SessizlikSaati(std::chrono::milliseconds sinir) : sinir_(sinir) { sayac_.start(); }
+
+    // A line has come: the next silence is measured from zero.
+    void sifirla()
+    {
+        birikmis_ = std::chrono::nanoseconds::zero();
+        sayac_.start();
+    }
+
+    // Asks `devam` with the clock stopped, and returns its answer.
+    bool sor(const std::function<bool()>& devam)
+    {
+        birikmis_ += gecen();
+        const bool cevap = devam();
+        sayac_.start();
+        return cevap;
+    }
+
+    bool asti() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(birikmis_ + gecen()) > sinir_;
+    }
+
+private:
+    std::chrono::nanoseconds gecen() const
+    {
+        return std::chrono::nanoseconds(sayac_.nsecsElapsed());
+    }
+
+    const std::chrono::milliseconds sinir_;
+    // The silence before the last question. Nanoseconds, so that adding up many short stretches
+    // loses nothing to rounding.
+    std::chrono::nanoseconds birikmis_{0};
+    QElapsedTimer sayac_; // runs since the last line or question
+};
+
 } // namespace
 
 // Prefers the tool beside the executable, then one on the PATH. When neither is found, the beside
@@ -62,15 +125,23 @@
     surec.setArguments(argumanlar);
     // Stderr is discarded, so only stdout carries the protocol.
     surec.setStandardErrorFile(QProcess::nullDevice());
-    surec.setChildProcessModifier([bellek = sinirlar.bellek] { sinirla(bellek); });
+    surec.setChildProcessModifier([bellek = sinirlar.bellek, ebeveyn = ::getpid()] {
+        ebeveyneBagla(ebeveyn);
+        sinirla(bellek);
+    });
     surec.start();
     if (!surec.waitForStarted())
         throw VeriHatasi(QString(),
                          QStringLiteral("%1 başlatılamadı: %2\n(%3)")
                              .arg(aracAdi, QDir::toNativeSeparators(program), surec.errorString()));
     Sonuc sonuc;
-    QElapsedTimer sessiz;
-    sessiz.start();
+    SessizlikSaati sessizlik(sinirlar.sessizlik);
+    // Asks the caller whether to go on. A cancel after the child has ended is not recorded, so a
+    // finished run is not reported as cancelled.
+    const auto sor = [&](bool bitti) {
+        if (devam && !sessizlik.sor(devam) && !bitti)
+            sonuc.iptal = true;
+    };
     bool asti = false;
     for (;;) {
         // Waits at most 100 ms, so `devam` and the silence timer are checked regularly.
@@ -78,7 +149,9 @@
             surec.waitForReadyRead(100);
         // Once the child has ended, all it wrote is waiting to be read.
         const bool bitti = surec.state() == QProcess::NotRunning;
-        while (surec.canReadLine()) {
+        bool soruldu = false;
+        // After a cancel the lines still waiting are not handed over.
+        while (!sonuc.iptal && surec.canReadLine()) {
             QByteArray okunan = surec.readLine();
             // canReadLine guarantees complete lines; chop drops the trailing '\n'.
             okunan.chop(1);
@@ -88,17 +161,20 @@
                 sonuc.hata = coz(okunan.mid(5));
             else
                 satir(okunan);
-            // Any line restarts the timer, so `sessizlik` limits the gap between lines, not the
+            // Asked after each line and not once for all that were waiting, since the caller may
+            // take long over every one of them.
+            sor(bitti);
+            soruldu = true;
+            // Any line restarts the clock, so the limit is on the gap between lines, not on the
             // total run time.
-            sessiz.restart();
+            sessizlik.sifirla();
         }
-        // A cancel after the child has ended is not recorded, so a finished run is not reported as
-        // cancelled.
-        if (devam && !devam() && !bitti)
-            sonuc.iptal = true;
+        // A round without a line has not asked yet.
+        if (!soruldu)
+            sor(bitti);
         if (bitti || sonuc.iptal)
             break;
-        if (sessiz.elapsed() > sinirlar.sessizlik.count()) {
+        if (sessizlik.asti()) {
             asti = true;
             break;
         }
